The settings file fuzz target carries the output ports' channel settings over from one input to the next. Its verdict on an input can therefore depend on earlier inputs, and a failure may not reproduce from the saved input alone. The read-back also runs over the settings it should restore, and only the number of filter rules is compared afterwards.

Make every input start from unset channel settings, and make the read-back start from them too. After the read-back, a channel with a group and a voice must be as active as before, and any other channel must be inactive and still lack a group or a voice.

The port table is built once per process: setUpPorts returns early when done is already true. LLVMFuzzerTestOneInput calls it and goes straight on to parsing, so nothing puts the channel settings back between inputs. They live in the port table and not in RecorderTarget, so a fresh target for each input does not help. This matters for a fuzz target because a saved input has to fail again when it is run alone.

The second half has a related weakness. RecorderTarget second is new, but the document is read back into the same table that it was written from. The final comparison looks only at second.rules.size() against target.rules.size(). If a channel were lost on the way through the text, its group, voice and numbers would still be in the table, and nothing would examine them or the active flag.

Take a first input that gives channel 3 of port 0 a group, a voice and an active setting, followed by a second input that is just an empty MIDI_SETTINGS element. Under the present lines the second input finds channel 3 still filled, so the document written for it contains a channel that its text never mentioned. With the reset at the start, channel 3 has an empty group and voice and active is false, so the second input gives the same result whether it runs after the first or alone.

I put the settings back through ports::setChannelSetting with a default ports::ChannelSetting, for every port and all sixteen channels. Those defaults are also what a newly built port entry holds. Calling ports::buildOutputDevices for each input would reset them too, but it would read the ports' instrument names from the settings store again for every input, which is needless work in a fuzz loop. Looping over ports::outputDeviceCount() covers the synthesizer entry along with the platform ports.

For the read-back I copy all channel settings first, then reset the table, then read the document. The order matters, because the copy is the only record of what the document was written from. The reset has to come after buildSettingsDocument as well, or the document would describe an empty table. It already does, because the text has been generated and parsed again by the time second is declared.

The comparison cannot be plain equality. The settings file holds only channels with a group and a voice, and the reader makes all sixteen channels of a port inactive before it stores the children. A channel that is active but has an empty group is therefore legitimately inactive afterwards. With group "Piano", voice "Grand" and active true, the new check expects active true after the read-back. With an empty group and active true, it expects active false and still no complete group and voice pair.

I compare only the active flag for written channels, not the texts or the numbers. Group and voice go through a document in a single-byte encoding, so a character outside it probably comes back changed, and a byte comparison could trap on correct behaviour. The numbers probably survive, but how the writer treats values outside the usual ranges still has to be checked before the fuzzer insists on them. A text made only of blanks counts as present here; I assume that the writer tests for emptiness in the same way.

The existing traps stay as they are, including the one for an exception during the read-back and the one for the rule count. Useful seed inputs would be a document with an active channel that has both texts, one with an active channel that lacks its group, and one with an inactive channel that has both. Running the first of these before an empty settings document, and then the empty one alone, should give the same written text both times.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Xml.h"
@@ -60,6 +61,43 @@
 
 const player::SettingsTexts texts{"All inputs", "Default output"};
 
+constexpr uint8_t channelCount = 16;
+
+// The port table outlives an input. This gives every channel the setting of a newly built port, so
+// nothing an earlier document stored there is left.
+void resetChannelSettings() {
+    const ports::ChannelSetting unset{};
+    for (size_t port = 0; port < ports::outputDeviceCount(); ++port)
+        for (uint8_t channel = 0; channel < channelCount; ++channel) ports::setChannelSetting(port, channel, unset);
+}
+
+// Copies of the channel settings of every output port, in port and channel order.
+std::vector<ports::ChannelSetting> allChannelSettings() {
+    std::vector<ports::ChannelSetting> all;
+    for (size_t port = 0; port < ports::outputDeviceCount(); ++port)
+        for (uint8_t channel = 0; channel < channelCount; ++channel)
+            all.push_back(ports::channelSetting(port, channel));
+    return all;
+}
+
+// Only channels with a group and a voice are written to the file.
+bool hasVoice(const ports::ChannelSetting& setting) {
+    return !setting.group.empty() && !setting.voice.empty();
+}
+
+// before: what a document was written from; after: what reading it into reset ports gave.
+void checkChannelSettings(const std::vector<ports::ChannelSetting>& before,
+                          const std::vector<ports::ChannelSetting>& after) {
+    if (after.size() != before.size()) __builtin_trap();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (hasVoice(before[i])) {
+            if (after[i].active != before[i].active) __builtin_trap();
+        } else if (after[i].active || hasVoice(after[i])) {
+            __builtin_trap();
+        }
+    }
+}
+
 void setUpPorts() {
     static bool done = false;
     if (done) return;
@@ -79,6 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUpPorts();
+    resetChannelSettings();
     tix::Array<tix::STRING> errors;
     const std::unique_ptr<tix::xml::Document> document =
         tix::xml::parseXml(std::string_view(reinterpret_cast<const char*>(data), size), &errors);
@@ -103,6 +142,9 @@
     const std::unique_ptr<tix::xml::Document> again = tix::xml::parseXml(text.view());
     const tix::xml::Element* againRoot = again->getElement(tix::STRING("MIDI_SETTINGS"));
     if (!againRoot) __builtin_trap();
+    // Read back into reset ports, so that what is there afterwards comes from the document.
+    const std::vector<ports::ChannelSetting> before = allChannelSettings();
+    resetChannelSettings();
     RecorderTarget second;
     try {
         player::readSettingsDocument(*againRoot, second, texts);
@@ -110,5 +152,6 @@
         __builtin_trap();
     }
     if (second.rules.size() != target.rules.size()) __builtin_trap();
+    checkChannelSettings(before, allChannelSettings());
     return 0;
 }
